Several checks in the repair matrix tests cannot fail for the behaviour that their comments describe. The out-of-table cell test never looks at whether a dropped text landed elsewhere, and it leaves out a negative row and a column past the last. "No row counts as marked before Evaluate" is tried on row 0 of the replacement matrix alone, and the liner's "row of full length" is never measured. Please make these checks prove what they claim, so that a fault in the matrix shows up here and not in a recommendation display. Existing checks must stay.

The weak spot is `CellsOutsideTheTableAreIgnored`. It calls `SetCell("x", 7, 0)` and `SetCell("x", 0, -1)`, says in its comment that both are dropped without harm, and then reads only `GetRow(0)[0]` after writing "Method" there. That last write covers the one cell the test inspects, so any harm done elsewhere goes unseen. If a negative column were clamped to 0, for instance, "x" would land in cell (0, 0), be overwritten by "Method" at once, and the test would still pass.

The "Method" check has a second problem. The word reads like a column heading, so the cell probably holds it already, in which case the check would pass even if `SetCell` did nothing at all. I want a valid write whose text cannot already be in the table, and the last cell of row 6 suits this because it also exercises the upper bound from the inside. The two out-of-table calls also cover only one row past the end and one column before the first. The header promises that a cell outside the table is ignored, with no exception, so a row of -1 and a column equal to `m_columnCount` belong in the test too.

To prove that nothing changed, I compare the whole table before and after the calls. Picking a few likely victim cells would mean guessing how a faulty index goes astray, whereas a full comparison needs no guess. `GetRow` returns copies, so a snapshot taken beforehand is safe from later writes. A small function in the test's anonymous namespace can collect the rows from 0 up to `m_rowCount`. It takes the base class by reference, so it needs no template, and it stays out of the shared fixture because only this test uses it.

With the clamping fault from above, the present lines see "Method" in cell (0, 0) and pass. With the new lines, the comparison straight after the four dropped calls finds "x" in cell (0, 0) where the snapshot has the old heading, and fails. The snapshot loop stops at `m_rowCount`, so it would miss a table that grew by a row. I therefore also check that `m_rowCount` is still 7 and that `GetRow(7)` is empty. After the two valid writes I put the same two texts into the snapshot and compare again, which shows that each write changes only its own cell.

The check for marks before `Evaluate` has a similar flaw. It asks about row 0, which holds the column headers and which a rule has no reason to mark. A constructor that evaluated too early would therefore go unnoticed. The untouched record is a circular concrete culvert with a rise of 0 and the open trench allowed, and the replacement matrix marks row 5 for it. If I ask about every row, such a constructor fails at row 5. Calling `Evaluate` afterwards and expecting row 5 to be marked shows that the earlier answers were false because nothing had run, not because the record marks nothing.

The liner test that calls `Evaluate` twice can make the same point more strongly. It sets the rise to 200 before it builds the matrix, and its own expected list for that record is long. The list should therefore be empty between construction and the first `Evaluate`. Today a list filled by the constructor and then rebuilt would give the same final result, so the early marking would stay hidden.

The last place is the comment about an empty string in a row of full length. The lines around it read cells 7 and 8 of row 7 but never look at the row's size. If the row held only 8 cells, cell 7 would still read "Fair", and reading cell 8 would be undefined behaviour, not a clean failure. I compare the size with `m_columnCount` before either read, and I use `ASSERT_EQ` so that the test stops there.

All of this relies on documented behaviour of the matrix class, so I expect no production code to change. The one thing taken on trust is that no matrix constructor evaluates, and the class comment, which speaks of a matrix being built, evaluated and read, supports that. Every existing expectation stays, and the row 0 check becomes the first pass of the loop.

@@ -33,6 +33,15 @@
 
 class RepairMatricesTest : public TestSupport::AssessmentFixture,
                            public ::testing::WithParamInterface<RepairCase> {};
+
+// The texts of all rows of a matrix, to compare the whole table before and after a call.
+std::vector<std::vector<std::string>> TableTexts(const ECulvertAssessmentMatrix& matrix) {
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 0; row < matrix.m_rowCount; ++row) {
+    texts.push_back(matrix.GetRow(row));
+  }
+  return texts;
+}
 
 // One record feeds the three matrices, and each has its own limits: a circular culvert with a rise
 // of 12 leaves the liner and replacement methods open but still marks man-entry rows 3 to 7.
@@ -79,6 +88,8 @@
   // method remains.
   data.m_culvertInfo.m_rise = 200.0;
   ECulvertAssessmentMatrix_LinerSelection liner(&data);
+  // The record rules out every method, but building the matrix marks nothing yet.
+  EXPECT_TRUE(liner.GetInapplicableRows().empty());
   liner.Evaluate();
   // A copy, because Evaluate rebuilds the list it is compared with.
   const std::vector<int> first = liner.GetInapplicableRows();
@@ -102,6 +113,8 @@
   EXPECT_EQ(liner.GetRow(1)[9],
             "Low safety concern for installers; Low environmental concern with installation "
             "process, in particular with low-density grout");
+  // Stops here when the row is short, since the next checks read its cells by index.
+  ASSERT_EQ(static_cast<int>(liner.GetRow(7).size()), liner.m_columnCount);
   EXPECT_EQ(liner.GetRow(7)[7], "Fair");
   // A cell without text is an empty string in a row of full length.
   EXPECT_EQ(liner.GetRow(7)[8], "");
@@ -125,15 +138,31 @@
 TEST_F(RepairMatricesTest, CellsOutsideTheTableAreIgnored) {
   ECulvertAssessmentData data;
   ECulvertAssessmentMatrix_Replacement replacement(&data);
-  // With 7 rows the last valid row is 6, so this is one past the end, and the next call has a
-  // column before the first. Both are dropped without harm, and the valid call after them still
-  // works.
+  std::vector<std::vector<std::string>> texts = TableTexts(replacement);
+  // With 7 rows the last valid row is 6, so the first call is one row past the end. The others are
+  // one row before the first, one column before the first and one column past the last. All are
+  // dropped: no text changes and the table does not grow.
   replacement.SetCell("x", 7, 0);
+  replacement.SetCell("x", -1, 0);
   replacement.SetCell("x", 0, -1);
+  replacement.SetCell("x", 0, replacement.m_columnCount);
+  EXPECT_EQ(TableTexts(replacement), texts);
+  EXPECT_EQ(replacement.m_rowCount, 7);
+  EXPECT_TRUE(replacement.GetRow(7).empty());
+  // Valid calls still work, from the first cell to the last, and each changes its own cell alone.
   replacement.SetCell("Method", 0, 0);
+  replacement.SetCell("Text of the last cell", 6, replacement.m_columnCount - 1);
   EXPECT_EQ(replacement.GetRow(0)[0], "Method");
+  texts.front().front() = "Method";
+  texts.back().back() = "Text of the last cell";
+  EXPECT_EQ(TableTexts(replacement), texts);
   // No row counts as marked before Evaluate has run.
-  EXPECT_FALSE(replacement.IsRowInapplicable(0));
+  for (int row = 0; row < replacement.m_rowCount; ++row) {
+    EXPECT_FALSE(replacement.IsRowInapplicable(row)) << "row " << row;
+  }
+  // The untouched record equals the CircularRise0 case above, for which row 5 is marked.
+  replacement.Evaluate();
+  EXPECT_TRUE(replacement.IsRowInapplicable(5));
 }
 
 }  // namespace
